When another host process switches tooltips, editors already open here keep their old cards, and the options menu shows an outdated tick. Opening an editor or its options menu should pick up a switch stored since the settings were last read, and apply it to every open editor in this process.

The constructor calls `settings->reload()` and then sets its own card from `showTooltipsKey`. If another process has stored a new value, the new editor follows it, but nothing tells the editors that are already open. In `addOptionsSection` the tick comes from `card->tipsEnabled()` with no re-read before it, so the menu shows what this process last knew. The shared file already has `tooltipsListeners` for reaching every editor; what is missing is a call to them when the change arrives from disk.

I want one helper that reads the switch, reloads, reads it again and calls the listeners if the two values differ. Comparing the stored value with the card would be shorter, but a failed write returns memory to the file while the card may already be switched. The next menu would then undo the user's choice. The helper has to serve the constructor as well as the menu: a plain reload in the constructor would absorb the new value, and a later menu in an older editor would find no difference.

Suppose one editor is open with tooltips on and another host stores false. Today a second editor starts with false while the first card stays true, and the first editor's menu still shows a tick. With the helper, the values before and after the reload are true and false, so the first card is switched off in both situations and the tick is gone. If instead the stored value is true and a failed save left the card off, both reads give true, no listener is called and the card stays off.

The re-read must come before the items are added, because the tick is taken at that point. The update-check item probably reads its setting further down, so its tick becomes current too. Opening the menu now costs a file read, which the constructor already accepts. One limit remains: a write from this process also reloads the file, so it can absorb a foreign switch without announcing it. A test should change the file from outside, then check an older editor's card after a second editor opens and after a menu is built, plus the failed-save case.

@@ -13,6 +13,19 @@
 const juce::String showTooltipsKey ("showTooltips");
 const juce::String checkForUpdatesKey ("checkForUpdates");
 const juce::String hintCountKey ("tooltipsOffHintShown");
+
+// Re-reads the file and tells every open editor when the reload brings in another process's
+// switch. The stored values are compared and not a card's, so that a switch which could not be
+// saved is not undone here.
+void reloadAndPassOnSwitch (detail::SharedSettingsFile& file)
+{
+    const auto before = file.getBool (showTooltipsKey);
+    file.reload();
+    const auto stored = file.getBool (showTooltipsKey);
+
+    if (stored != before)
+        file.tooltipsListeners.call ([stored] (auto& listener) { listener.tooltipsChanged (stored); });
+}
 } // namespace
 
 TooltipHost::TooltipHost (juce::Component& parentComponent)
@@ -20,7 +33,8 @@
       settings (detail::SharedSettingsFile::getShared()),
       card (std::make_unique<TooltipCardWindow> (&parent, kRestDelayMs))
 {
-    settings->reload();
+    // Editors opened earlier follow too, or their cards would differ from this one's.
+    reloadAndPassOnSwitch (*settings);
     card->setTipsEnabled (settings->getBool (showTooltipsKey));
     // With a stored count of 1, two hints remain; a count above 3 gives 0.
     card->setHintsLeft (juce::jmax (kHintsPerComputer - settings->tooltipsOffHintCount(), 0));
@@ -50,6 +64,9 @@
 {
     const juce::Component::SafePointer<juce::Component> editor (&parent);
     const juce::WeakReference<TooltipHost> host (this);
+
+    // Before any item is added, so that the ticks show what other processes have stored.
+    reloadAndPassOnSwitch (*settings);
 
     menu.addSectionHeader ("OPTIONS");
 
